Many cron dialects let a rule put "?" in the day-of-month or day-of-week field to say "no particular day", as in `0 8 ? * 1-5`. ReadCronRule turns such a rule down as a syntax fault, although it means the same as the rule with "*" in that place and fits a week just as well. Accept "?" as the whole text of either day field, or of both, with the meaning of "*". The minute, hour and month fields should go on refusing it. Where "?" is an item, or the end of a range, in a day field, as in `?/2` or `1,?`, the syntax fault should say that it must stand alone.

FieldReader knows "*" as the only way to write a field that leaves its values open. Read marks a field as starred when its first character is "*", then hands the text to ReadItem. A field that holds only "?" has neither a digit nor a letter at its start, so ReadValue ends up with an empty word and fails, giving "?" as the character it found. That is a sound answer for an arbitrary stray character. In the two day fields, however, "?" is an established spelling of "no particular day", and people who copy rules from a dialect that uses it have to rewrite them by hand.

Take `0 8 ? * 1-5`. Today the day-of-month field fails at position 0 of its text with a length of 1, and the reason ends with found "?". The same rule with "*" in that place is 08:00 from Monday to Friday, which a weekly schedule can hold. With the new behaviour the field yields the bits for 1 to 31 and counts as starred, so the rule should add the same five week minutes as its "*" spelling.

The starred flag matters as much as the bits. The comment on FieldValues says that it decides how cron joins the two day fields, and ReadCronRule's contract is that a restricted day of the month and a restricted week day are joined by "or". If "?" only set all the bits, it would look like a field written out as `1-31`, which is a different thing beside a restricted week day. So "?" has to set starred to true, and the comment on FieldValues has to name both spellings.

Which fields take "?" belongs in FieldKind, next to the limits and the names, because that table already holds what differs between the fields. Comparing m_Kind.name with two strings inside the reader would work, but it would tie the parsing to texts that exist for messages. I give all five constants an explicit value, so the table shows at a glance that minute, hour and month say false. A "?" in those three fields therefore keeps the fault it gets now.

Another way is to replace "?" with "*" in the rule before it is split. That would let "?" through in the hour field and would make `?/2` mean `*/2`, which nobody who writes "?" intends. It would also make later messages quote a character the user never typed. Testing in Read whether the whole field equals "?" avoids all three problems. It also leaves the path through ReadItem as it is for every other text.

For the day of the week the limits are 0 and 7, so Bits(m_Kind.min, m_Kind.max) sets eight bits, with Sunday in it twice. A plain "*" probably produces the same eight bits, since it has the same limits to work from, and whatever folds 7 into 0 for "*" then does so for "?" as well. I still want to check that folding. A rule with "?" in both day fields means every day, the same as two stars. Some dialects forbid that form, but I know of no second meaning for it, so accepting it cannot surprise anyone with a wrong schedule.

Once "?" is legal, a fault that merely says it was found unexpectedly becomes confusing for `?/2` or `1,?`. Both reach the empty-word branch of ReadValue, so that is where a more precise reason fits: for `?/2` in the week day field it reads "? in the day-of-week field must stand alone, without a list, range or step". The position and the length of 1 are the same as for the general fault, and it still goes through Fail. Only the reason text changes.

Tests should compare the runs of `0 8 ? * 1-5` with those of `0 8 * * 1-5`, and do the same for "?" as the week day and in both day fields. A restricted day of the month beside "?" should still be refused, just as it is beside "*". The faults worth pinning down are `?/2`, `1,?` and `1-?` in a day field, each with the marked place on the "?", and a lone "?" in the minute, hour and month fields, which must stay an error.

@@ -24,6 +24,7 @@
     int min;
     int max;
     const char* const* names;  // three-letter names of min, min + 1, ..., or null
+    bool takesQuestionMark;    // whether "?" alone may stand for every value, as "*" does
 };
 
 // The position gives the value: ReadValue returns min + i, so "mar" at position 2 of a field that
@@ -32,18 +33,19 @@
                                    "jul", "aug", "sep", "oct", "nov", "dec"};
 const char* const kDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
-constexpr FieldKind kMinute{"minute", 0, 59, nullptr};
-constexpr FieldKind kHour{"hour", 0, 23, nullptr};
-constexpr FieldKind kDayOfMonth{"day-of-month", 1, 31, nullptr};
-constexpr FieldKind kMonth{"month", 1, 12, kMonthNames};
+// Only the two day fields know "?", which some cron dialects write for "no particular day".
+constexpr FieldKind kMinute{"minute", 0, 59, nullptr, false};
+constexpr FieldKind kHour{"hour", 0, 23, nullptr, false};
+constexpr FieldKind kDayOfMonth{"day-of-month", 1, 31, nullptr, true};
+constexpr FieldKind kMonth{"month", 1, 12, kMonthNames, false};
 // 7 is Sunday as well as 0.
-constexpr FieldKind kDayOfWeek{"day-of-week", 0, 7, kDayNames};
+constexpr FieldKind kDayOfWeek{"day-of-week", 0, 7, kDayNames, true};
 // Serves as the count of day names, the count of days in a week and the bit of the second Sunday,
 // 7.
 constexpr int kNamedDays = 7;
 
-// The values a field matches, bit v for value v; and whether it is written from "*", which
-// decides how cron joins the two day fields.
+// The values a field matches, bit v for value v; and whether it is written from "*" or as "?",
+// which decides how cron joins the two day fields.
 struct FieldValues {
     std::uint64_t bits = 0;
     bool starred = false;
@@ -71,6 +73,14 @@
     // and 10. Every comma must be followed by an item; "1," fails in ReadValue with "found
     // nothing". After a failure, values may hold the items read so far.
     bool Read(FieldValues& values) {
+        if (m_Kind.takesQuestionMark && m_Field.text == "?") {
+            // Counts as starred too: with the bits alone it would pass for a field that names
+            // every day, such as "1-31", which engines do not all join to the other day field in
+            // the same way.
+            values.bits = Bits(m_Kind.min, m_Kind.max);
+            values.starred = true;
+            return true;
+        }
         values.starred = !m_Field.text.empty() && m_Field.text.front() == '*';
         while (true) {
             if (!ReadItem(values.bits)) {
@@ -130,6 +140,13 @@
         }
         const std::string_view word = text.substr(from, m_At - from);
         if (word.empty()) {
+            if (m_Kind.takesQuestionMark && from < text.size() && text[from] == '?') {
+                // Read has already taken a field of "?" alone, so this is one with more in it,
+                // such as "?/2", "1,?" or "1-?".
+                return Fail(from, 1,
+                            std::string("? in the ") + m_Kind.name +
+                                " field must stand alone, without a list, range or step");
+            }
             const std::string found =
                 from < text.size() ? "found " + Quoted(text.substr(from, 1)) : "found nothing";
             return Fail(from, from < text.size() ? 1 : 0,
